DuckerFollowsAVoiceOverASteadyFloor checks the attack, hold and release of the voice ducker only with CLEAR at 100, where the duck is 12 dB deep. A ducker that ignored how far CLEAR is turned up, or scaled its depth wrongly in between, would still pass that test. Please have the same voice-over-floor checks also cover CLEAR at 50 and 25, with the depth in proportion. Please also pin down what happens when CLEAR moves while a voice is sounding: the duck should deepen at the attack rate and ease back at the release rate. The checks at 100 must stay.

DuckerFollowsAVoiceOverASteadyFloor prepares an engine with preparedEngine (100.0), lets the noise floor settle under a quiet square wave, and then feeds a voice 20 dB over that floor. It checks duckDb against a value other than zero at three moments: 4800 samples into the voice, at the end of the hold, and 3984 samples into the release. Each of those expectations has the literal 12.0 written into it, so the test describes one setting of the control and nothing between its ends.

In the engine, detectVoiceForDucking works out its target as smoothedClear / 100.0 times a 12 dB range, both while the voice is detected and while the hold counter runs down. At 100 the first factor is exactly 1, so the test cannot tell this formula from one that leaves the factor out. It also cannot tell it from one that squares the factor. At 50 the correct target is 6 dB, while a squared factor gives 3 dB and a missing factor gives 12 dB. Users who set CLEAR somewhere in the middle would hear that difference, and the voice-over-floor test would stay green.

The simplest improvement is to run the same scenario at several settings. The body of the test becomes a function that takes the CLEAR value, and the test calls it for 100, 50 and 25 with a SCOPED_TRACE naming the setting. The value 100 stays in the list, so every check that runs today still runs with the same numbers. The test also keeps its name, which matters to anyone who filters by it.

I considered gtest's value-parameterised tests instead. They would report each setting as a separate case, but they need a fixture class and an instantiation macro, and the test would appear under a different name. A loop with SCOPED_TRACE says as much about a failing setting with less machinery. Copying the whole test for each setting would be worse, because the timing comments and the sample arithmetic would then have to be kept in step in several places.

The expected depth comes from a small helper, duckDepthDb, which returns 12.0 * clear / 100.0. That gives exactly 12 for 100, 6 for 50 and 3 for 25. I write the proportion out in the test instead of using the engine's own range constant, because the test should state the intended depth independently. If somebody changes the range in the engine, the test should object.

The tolerances can stay as they are. The approach to the target is a one-pole step, so its remaining error shrinks with the depth, and a shallower duck is at least as close to its target at each check. The release check becomes depthDb * std::exp (-1.0): about 4.415 dB for 100, as today, about 2.207 dB for 50 and about 1.104 dB for 25. The final check for an exact zero is also safe, since a shallower duck reaches the snap to zero sooner.

The expectation on lastVoiceSample does not depend on the setting at all. Whether a sample counts as voice follows from the power and the noise floor, and CLEAR enters only afterwards, in the target. The 8/3 s until the rising floor swallows the 12 dB margin therefore holds for all three settings. Running that check for each of them also pins that turning CLEAR down makes the duck shallower without making the detector less sensitive.

That still leaves the control moving during a voice. The engine chooses between duckAttackCoeff and duckReleaseCoeff by comparing the target with the current duckDb, not by asking whether a voice is present. Turning CLEAR up under a sounding voice must therefore use the attack, and turning it down must use the release even though the voice goes on. A fixed setting never shows the second case, because there the release starts only after the hold has run out.

For this I want a separate test, DuckMovesWithClearWhileTheVoiceSounds. It settles the floor at -40 dB, feeds the voice at -20 dB with CLEAR at 50, and then assigns smoothedClear directly, first to 100 and later to 25. Going through setParameters would only move the target of the control, and the detector step on its own reads the smoothed value. ReverbEngine is a plain record with public fields, so the assignment is legitimate and keeps the smoothing out of the measurement.

Immediately after each move I run a single sample and compare duckDb with the one-pole step using the engine's own coefficient. From about 6 dB the rise must be (12.0 - shallowDb) * duckAttackCoeff, and from about 12 dB the fall must be (3.0 - deepDb) * duckReleaseCoeff. One sample is enough to tell the two coefficients apart. Longer runs then confirm that the duck actually arrives at 12 dB and at 3 dB, and that the returned gain matches the depth, which is about 0.708 at 3 dB.

The length of the voice needs some care, because the floor keeps creeping up beneath it. The voice in the new test lasts 67202 samples, which is 1.4 s at 48 kHz and well short of the 8/3 s after which it stops counting as voice. The longest part is the 48000 samples after CLEAR goes down. They are needed because the release takes about 3984 samples per e-fold, so roughly twelve of these fit and the remaining error is far below 0.01 dB. At the end the test checks that duckHoldCounter equals duckHoldSamples. This proves that the fall to 3 dB came from CLEAR and not from a lost voice.

A second helper, feedSquare, runs the ducker's detector over a square wave of a given power and returns the last gain, while the caller keeps the sample index so the wave continues across calls. The extra settings add a few million more detector calls to the suite, each of them only a little arithmetic, so I expect the cost to be small. The engine itself needs no change.

@@ -52,6 +52,24 @@
 double amplitudeForDb (double powerDb)
 {
     return std::sqrt (std::pow (10.0, powerDb / 10.0));
+}
+
+/** The depth of the duck in dB for a CLEAR setting: 12 dB at 100 and in proportion below. */
+double duckDepthDb (double clear)
+{
+    return 12.0 * clear / 100.0;
+}
+
+/** Runs the ducker's detector over a square wave of the given power; returns the last gain. */
+double feedSquare (ReverbEngine& engine, double powerDb, int samples, long& i)
+{
+    const double amplitude = amplitudeForDb (powerDb);
+    double gain = 1.0;
+
+    for (int n = 0; n < samples; ++n, ++i)
+        gain = engine.detectVoiceForDucking (square (i, amplitude));
+
+    return gain;
 }
 } // namespace
 
@@ -212,9 +230,13 @@
     EXPECT_EQ (engine.duckDb, 0.0);
 }
 
-TEST (ReverbEngineVoiceDetectorsTest, DuckerFollowsAVoiceOverASteadyFloor)
-{
-    auto engine = preparedEngine (100.0);
+namespace
+{
+/** Attack, hold and release of the duck for a voice over a steady floor, at one CLEAR setting. */
+void expectDuckOverASteadyFloor (double clear)
+{
+    auto engine = preparedEngine (clear);
+    const double depthDb = duckDepthDb (clear);
     const int hold = engine.duckHoldSamples;
     ASSERT_EQ (hold, 3840);
 
@@ -229,7 +251,7 @@
     ASSERT_EQ (engine.duckDb, 0.0);
     ASSERT_NEAR (10.0 * std::log10 (engine.duckNoiseFloor), -40.0, 0.1);
 
-    // The voice, 20 dB over the floor: full 12 dB duck with the 10 ms attack.
+    // The voice, 20 dB over the floor: the full depth for this CLEAR with the 10 ms attack.
     const double voiceAmplitude = amplitudeForDb (-20.0);
     long lastVoiceSample = -1;
     double gain = 1.0;
@@ -243,17 +265,17 @@
 
         if (n == 4800)
         {
-            EXPECT_NEAR (engine.duckDb, 12.0, 0.01);
+            EXPECT_NEAR (engine.duckDb, depthDb, 0.01);
             EXPECT_NEAR (gain, std::pow (10.0, -engine.duckDb / 20.0), 1e-12);
         }
 
         // Holding: the full duck stays for 80 ms after the voice is no longer told apart.
         if (lastVoiceSample >= 0 && n == lastVoiceSample + hold)
-            EXPECT_NEAR (engine.duckDb, 12.0, 1e-6);
+            EXPECT_NEAR (engine.duckDb, depthDb, 1e-6);
 
         // Then it releases with 83 ms.
         if (lastVoiceSample >= 0 && n == lastVoiceSample + hold + 3984)
-            EXPECT_NEAR (engine.duckDb, 12.0 * std::exp (-1.0), 0.01);
+            EXPECT_NEAR (engine.duckDb, depthDb * std::exp (-1.0), 0.01);
     }
 
     // The floor rises 3 dB per second under the voice, so the 12 dB margin to the voice (20 dB
@@ -262,6 +284,48 @@
     EXPECT_EQ (engine.duckDb, 0.0);
     EXPECT_EQ (gain, 1.0);
 }
+} // namespace
+
+TEST (ReverbEngineVoiceDetectorsTest, DuckerFollowsAVoiceOverASteadyFloor)
+{
+    for (double clear : { 100.0, 50.0, 25.0 })
+    {
+        SCOPED_TRACE (clear);
+        expectDuckOverASteadyFloor (clear);
+    }
+}
+
+TEST (ReverbEngineVoiceDetectorsTest, DuckMovesWithClearWhileTheVoiceSounds)
+{
+    auto engine = preparedEngine (50.0);
+    long i = 0;
+
+    // The floor settles at -40 dB, then a voice 20 dB over it brings the duck to half depth.
+    feedSquare (engine, -40.0, 40 * 48000, i);
+    ASSERT_EQ (engine.duckDb, 0.0);
+    feedSquare (engine, -20.0, 9600, i);
+    ASSERT_NEAR (engine.duckDb, duckDepthDb (50.0), 0.01);
+
+    // CLEAR turned up under the voice: the duck deepens with the attack.
+    const double shallowDb = engine.duckDb;
+    engine.smoothedClear = 100.0;
+    feedSquare (engine, -20.0, 1, i);
+    EXPECT_NEAR (engine.duckDb, shallowDb + (12.0 - shallowDb) * engine.duckAttackCoeff, 1e-12);
+    feedSquare (engine, -20.0, 9600, i);
+    EXPECT_NEAR (engine.duckDb, 12.0, 0.01);
+
+    // CLEAR turned down: the duck eases back with the release, though the voice goes on.
+    const double deepDb = engine.duckDb;
+    engine.smoothedClear = 25.0;
+    feedSquare (engine, -20.0, 1, i);
+    EXPECT_NEAR (engine.duckDb, deepDb + (3.0 - deepDb) * engine.duckReleaseCoeff, 1e-12);
+    const double gain = feedSquare (engine, -20.0, 48000, i);
+    EXPECT_NEAR (engine.duckDb, 3.0, 0.01);
+    EXPECT_NEAR (gain, std::pow (10.0, -engine.duckDb / 20.0), 1e-12);
+
+    // The voice still counts as one, so only CLEAR has moved the duck.
+    EXPECT_EQ (engine.duckHoldCounter, engine.duckHoldSamples);
+}
 
 TEST (ReverbEngineVoiceDetectorsTest, VoiceAtMinusSixtyDecibelsNeverDucks)
 {
